On platforms other than Android and iOS, device login and device linking each spell out a custom-id request that LoginWithCustomID and LinkCustomID already stand for. Keep one definition of each request so the two forms cannot drift apart, with unchanged results for callers.

The default branch of the device login fills a LoginWithCustomIDRequest field by field (CustomId, TitleId, CreateAccount, InfoRequestParameters) and sends it. The default branch of the device link does the same with a LinkCustomIDRequest. Their own comments say that these are the requests of LoginWithCustomID and LinkCustomID. If one of those requests later gains a field, someone has to remember the second copy, and a miss would only show on platforms without a mobile device id.

I let both default branches call the public custom-id method. Login can pass id, createAccount, both callbacks, the custom data and infoRequestParameters straight through, because LoginWithCustomID takes the same parameters. Linking has a plain onSuccess, so Done<backend::LinkCustomIDResult> still wraps it before LinkCustomID receives it. A shared helper that fills the common fields for the Android and iOS branches too would need to abstract over different request types and id fields, which costs more than it saves. Those branches stay as they are.

The price is that the argument checks run twice on this path. That should be harmless: the methods are main-thread only, and an id that passed once passes again. The one difference to watch is that LinkCustomID answers an empty id with ParamsError, while the device form answers with DeviceIdError. The device form refuses an empty id before its switch, so callers should keep hearing DeviceIdError. The callbacks are moved only into the delegated call, so they are still consumed once.

For example, on LinuxHeadless with id "dev-1" and createAccount true, the present branch sends CustomId "dev-1" and CreateAccount true, and the delegated call should send the same. Linking "dev-1" with forceLink false gives CustomId "dev-1" and ForceLink false either way. A test should pin those fields on the headless platform, check that customData and the info parameters arrive, and check that an empty id to the device link yields DeviceIdError rather than ParamsError.

@@ -113,15 +113,11 @@
             client.LoginWithIOSDeviceID(request, std::move(onSuccess), std::move(onFailure), std::move(customData));
             return;
         }
-        // Any platform other than Android and iOS lands here and sends the same request as
-        // LoginWithCustomID.
+        // Any platform other than Android and iOS lands here and goes through LoginWithCustomID. Its
+        // checks repeat the ones passed above, so they refuse nothing here.
         default: {
-            backend::LoginWithCustomIDRequest request;
-            request.CustomId = *id;
-            request.TitleId = client.TitleId();
-            request.CreateAccount = createAccount;
-            request.InfoRequestParameters = std::move(infoRequestParameters);
-            client.LoginWithCustomID(request, std::move(onSuccess), std::move(onFailure), std::move(customData));
+            LoginWithCustomID(id, createAccount, std::move(onSuccess), std::move(onFailure), std::move(customData),
+                              std::move(infoRequestParameters));
             return;
         }
     }
@@ -251,14 +247,11 @@
                                    std::move(onFailure));
             return;
         }
-        // Same request as LinkCustomID, but the caller gets the plain callback and an empty id was
-        // refused with DeviceIdError.
+        // Goes through LinkCustomID with the plain callback wrapped. An empty id was refused above
+        // with DeviceIdError, so the ParamsError of LinkCustomID cannot arise here.
         default: {
-            backend::LinkCustomIDRequest request;
-            request.CustomId = *id;
-            request.ForceLink = forceLink;
-            client.LinkCustomID(request, Done<backend::LinkCustomIDResult>(std::move(onSuccess)),
-                                std::move(onFailure));
+            LinkCustomID(*id, forceLink, Done<backend::LinkCustomIDResult>(std::move(onSuccess)),
+                         std::move(onFailure));
             return;
         }
     }
